The card tests ask for file data from the start, from one offset inside a file and from one far past its end. They do not cover the offsets that a resumed download uses: exactly the end of the file, one byte before it, or a packet boundary. They also do not follow a recording that grows between two requests, even halfway through a line, or one that was deleted and started again shorter. A PC copy continues from such offsets, so please cover these cases and keep the present packet checks for every file request.

The streaming test runs a table of requests and checks each answer packet by packet. The offsets in that table are 0, 1000 for the day's recording and 500 for `even.csv`, whose content is 120 bytes. Offset 500 is far past the end and offset 0 is the start. No request lands on the end itself, on the last byte or on a multiple of 60, where an off-by-one in the offset comparison would show.

Those offsets matter because of how the program uses the card. The PC side fetches what a card file has beyond its local copy and appends it, so the offset it sends is the number of bytes it already holds. When it already holds everything, that number equals the file size. If the simulated console got such a request wrong, tests built on it would be checking the transfer code against the wrong behaviour.

For `even.csv` the expected answers follow from the rules the test already applies. From offset 60, 60 bytes remain, so one full packet and one empty packet should come. From offset 119 the answer is a single packet with one `e`. From offset 120 nothing remains, and a single empty packet should come, just as it does for offset 500. The present table tries none of these three, so a console that treated offset 120 as invalid and stayed silent would pass. With the new rows, silence gives zero packets where `0 / 60 + 1`, that is one, is expected, and the test fails.

The second gap is time. Every request in the table is made at one moment of the clock, while a real recording grows between two downloads. The awkward moment is a second after a reading is due, when its line is only partly written. A copy taken then ends in the middle of a line, and the next request has to continue from exactly that byte. I want a test that builds a copy in steps and compares the result with the file the card holds at the end.

I use the soil recording `20260512SM.csv` for that. At 08:00:30 the first fetch takes the whole file, and a second fetch from the copy's length returns an empty string. At 08:05:01 the fetch from the same offset returns the start of the 08:05 line, which must be non-empty and contain no line feed. Two seconds later the fetch from the longer copy returns the rest, which must end with the line feed. Checking the pieces separately matters, because comparing only the joined copy would also pass if the middle fetch returned nothing and the last one returned the whole line.

The third case is a recording that was deleted and has started again. The listing test already deletes `20260512CH.csv`, moves the clock on five minutes and finds a new file with a header and one reading. A copy made before the delete is longer than this new file, so its length is an offset past the new end. I record that length as `held` before the delete, then expect an empty answer from `held` and the whole new file from offset 0. This differs from the 500 row because the offset was valid for the file's earlier content under the same name, so a size remembered from before the delete would be exposed.

All three places need the same conversation with the console: send the request, collect packets until a short one, check each packet and join the data. That code sits inside the table loop today. Copying it into two more tests would let the checks drift apart, and asking only for the data would leave the new requests without packet checks. I therefore move it into a fixture member called `Fetch`, which returns the joined data, and the table loop compares the result with `c.expected`.

The move must not weaken anything. The checks on the command code, the length byte and the position of the short packet stay as they are. The packet count is now computed from the received data instead of `c.expected`. The two are equal whenever the data comparison passes, and when it does not, the test fails anyway. The existing `SCOPED_TRACE` still surrounds the call, so a failure inside `Fetch` in that loop names the file and the offset.

`Fetch` takes a `std::size_t` offset because the new callers pass string sizes, and it converts once to the 32-bit value that `FileRequest` expects. These files are far too small for that conversion to lose anything. The helper uses only non-fatal `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value.

One thing I rely on is that the console computes the file from its clock when the request arrives. This is probably so, because the existing first row compares a stream with the content computed for the same moment. Each fetch reads up to the closing short packet before the clock moves, so no packets of an earlier answer should be left over for the next request. The simulated console itself needs no change for any of this.

@@ -101,6 +101,27 @@
         request[10] = static_cast<std::uint8_t>(name.size());
         std::copy(name.begin(), name.end(), request.begin() + 11);
         return request;
+    }
+
+    // Asks for `name` from `offset` on and returns the data of the packets that answer, with each
+    // packet's form checked on the way.
+    std::string Fetch(const std::string& name, std::size_t offset)
+    {
+        Send(FileRequest(name, static_cast<std::uint32_t>(offset)));
+        const std::vector<Report> packets = RepliesUntil(2, 60);
+        std::string data;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const Report& p = packets[i];
+            EXPECT_EQ(p[0], 0x0B);
+            // The length byte counts the 3 header bytes plus the data.
+            EXPECT_EQ(p[1], 3 + p[2]);
+            EXPECT_EQ(p[2] < 60, i + 1 == packets.size()) << "only the last packet is short";
+            data.append(p.begin() + 3, p.begin() + 3 + p[2]);
+        }
+        // Every stream ends with one short packet, even when the data fills the packets exactly:
+        // 120 bytes give 120 / 60 + 1 = 3 packets.
+        EXPECT_EQ(packets.size(), data.size() / 60 + 1);
+        return data;
     }
 
     Clock::time_point now;
@@ -242,27 +263,39 @@
         {"20260512.csv", 0, today},
         {"20260512.csv", 1000, today.substr(1000)},
         {"even.csv", 0, std::string(120, 'e')},
+        // A packet boundary, the last byte and the exact end of the file.
+        {"even.csv", 60, std::string(60, 'e')},
+        {"even.csv", 119, "e"},
+        {"even.csv", 120, ""},
         {"even.csv", 500, ""},
         {"nothing.csv", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " from " + std::to_string(c.offset));
-        Send(FileRequest(c.name, c.offset));
-        const std::vector<Report> packets = RepliesUntil(2, 60);
-        std::string data;
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            const Report& p = packets[i];
-            EXPECT_EQ(p[0], 0x0B);
-            // The length byte counts the 3 header bytes plus the data.
-            EXPECT_EQ(p[1], 3 + p[2]);
-            EXPECT_EQ(p[2] < 60, i + 1 == packets.size()) << "only the last packet is short";
-            data.append(p.begin() + 3, p.begin() + 3 + p[2]);
-        }
-        EXPECT_EQ(data, c.expected);
-        // Every stream ends with one short packet, even when the data fills the packets exactly:
-        // 120 bytes give 120 / 60 + 1 = 3 packets.
-        EXPECT_EQ(packets.size(), c.expected.size() / 60 + 1);
-    }
+        EXPECT_EQ(Fetch(c.name, c.offset), c.expected);
+    }
+}
+
+TEST_F(SimSdCardTest, AFetchResumesWhereTheLastOneEndedWhileTheFileGrows)
+{
+    const std::string name = "20260512SM.csv";
+    std::string copy = Fetch(name, 0);
+    EXPECT_EQ(copy, File(name));
+    EXPECT_EQ(Fetch(name, copy.size()), "") << "nothing new yet";
+
+    // At 08:05:01 the 08:05 line is partly written, so the copy ends in the middle of it.
+    At(now + 4min + 31s);
+    const std::string part = Fetch(name, copy.size());
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part.find('\n'), std::string::npos) << "the line is not finished";
+    copy += part;
+
+    // 2 s later the line is complete, and only its rest is still to come.
+    At(now + 2s);
+    const std::string rest = Fetch(name, copy.size());
+    EXPECT_TRUE(rest.ends_with('\n')) << rest;
+    copy += rest;
+    EXPECT_EQ(copy, File(name));
 }
 
 TEST_F(SimSdCardTest, ListingAndDeleteAnswerAsTheConsoleDoes)
@@ -297,6 +330,7 @@
         const std::vector<Report> answer = RepliesUntil(0, 256);
         return answer.empty() ? -1 : answer.front()[2];
     };
+    const std::size_t held = File("20260512CH.csv").size();
     EXPECT_EQ(remove("20260512CH.csv"), 0);
     EXPECT_EQ(File("20260512CH.csv"), "(missing)");
     EXPECT_EQ(remove("20260512CH.csv"), 1) << "no such file";
@@ -304,6 +338,9 @@
     // The clock moving on makes a new file: its header, the next reading and the empty part after
     // the last line feed.
     EXPECT_EQ(Split(File("20260512CH.csv"), '\n').size(), 3u) << "a new file with the next reading";
+    // A copy made before the delete is longer than the new file, so nothing follows its end.
+    EXPECT_EQ(Fetch("20260512CH.csv", held), "") << "past the end of the new file";
+    EXPECT_EQ(Fetch("20260512CH.csv", 0), File("20260512CH.csv"));
     // With refuseDeletes set, the console answers 1 and the file stays on the card.
     console.Card().Faults().refuseDeletes = true;
     EXPECT_EQ(remove("20260511.csv"), 1);
